Laying out an interface element always stores its local position again, even when the element has not moved. Every such store counts as a change of the transform, so drawing or querying a still interface keeps making cached world poses stale. SetAnchoredPosition does the same when it is given the current position, and Stretch moves an element twice, even when it ends where it began. The transform should count as changed only when its x or y really takes a new value, and Stretch should move it at most once. Rectangles, anchored positions and z must stay as they are.

The layout code treats the transform's local position as an output. Place works out where the pivot belongs in the parent, copies the current LocalPosition, overwrites x and y, and passes the result to SetLocalPosition. No comparison comes before that call, so each layout is a store, whether or not the element has moved since the last one.

A store is not free here. SetLocalPosition calls NoteChange, and the transform's change counts and stamps exist so that caches of world poses can tell whether they are still good. A store of the same value therefore looks exactly like a move. It probably costs every transform below the element its cached pose too, because freshness is judged up the chain.

This happens often. The canvas walk calls PlaceChild on objects as it goes down the tree, and CanvasRect on a single element lays out its ancestors before it. An interface that stands still thus keeps reporting movement, and the code that asks merely wants to know where something is.

Take an element with both anchors and the pivot at 0.5 and an anchored x of 30, in a parent whose rectangle runs from -200 to 200. Both reference corners come out at x = 0, so the pivot's place is 30. If the transform starts at 0, the first layout has to store 30. The second layout computes 30 again and stores it again under the present lines. Under the new lines it finds 30 already there and leaves the transform alone.

Skipping the store is safe only if a layout at rest reproduces its own result exactly. It does: after Place, m_syncedLocal holds the very floats that the transform holds, so the next sync has no outside move to add. The same anchored position, anchors and parent rectangle then go through the same arithmetic and give the same bits. An exact comparison is therefore enough. I do not want a tolerance, because it would swallow slow tweens whose steps are tiny.

I put the rule in one small helper, MoveTo, which takes a transform and a target x and y, returns early when both match, and otherwise stores them with the current z. Place and SetAnchoredPosition both go through it. The other option is to make Transform::SetLocalPosition ignore equal values. That would change the meaning of the change counts for the whole engine, physics included, and this job belongs to the layout. I compare x and y as separate floats, which keeps the test plainly exact. A NaN never compares equal, so it is still stored as it is today.

To keep the computing apart from the storing, I also move the anchor arithmetic out of Place into a function that works on values alone and returns the size and the pivot's place. Place then reads in order: sync, resolve, move, remember, build the Placement. The formulas keep their order of operations, so the rectangles match to the last bit. The documented case still holds: anchors 0 and 1 in a 400-wide parent with a sizeDelta of -20 give 380.

SetAnchoredPosition has the same flaw. It turns the request into a delta, adds the delta to the local position and stores the sum, even when the delta is zero. Image code reads the anchored position and later sets it back, so a request that moves nothing is an ordinary case. Since the sync has just run, m_syncedLocal equals the transform's x and y, and I can add the delta to it directly. The target is the same as before, and MoveTo decides whether it needs storing. A z set by other code survives, because MoveTo takes it from the transform.

Stretch needs more than the comparison, because it goes through SetOffsetMin and then SetOffsetMax, and each of them fixes one corner while leaving the other. Consider a default element: size 100, pivot 0.5, anchored position 0, local position 0. Its offsets are -50 and 50. The first setter makes them 0 and 50, which puts the pivot at 25. The second makes them 0 and 0, which puts it back at 0. The element ends where it began, yet it has been moved twice, and each move is a real change that no comparison could filter out.

With both offsets given, neither the old size nor the old position matters. The size beyond the anchors is offsetMax minus offsetMin, and the anchored position is offsetMin plus that size times the pivot. For the default element this gives a sizeDelta of 0 and an anchored position of 0, so SetAnchoredPosition sees no movement and the transform is not touched. With insets of 10 and -30 the sizeDelta is -40 and the anchored position is 10 - 20 = -10, which is the middle of the two offsets, as a pivot of 0.5 demands. The transform takes one store for that, where it takes two today.

In exact arithmetic the two routes to a stretched element agree. With awkward fractions the last bits can differ, because the direct form does not carry rounding over from the old size. I accept that: the new value depends only on the arguments and the pivot, so a repeated Stretch with the same insets asks for the same anchored position and stores nothing. I leave the single-corner setters out of this form. Rebuilding a size from two corners could disturb it by a rounding step even when the requested offset is already in place.

Two smaller things follow. The comment at the top says that asking for a layout is also a write, which would no longer always be true, so it has to say that only positions out of agreement are corrected, and why. The file also names Transform directly now, so it should include runtime/transform.h itself and not lean on scene_object.h for it.

A test can read GetTransform().Changes() around these calls. After one CanvasRect, a second one should leave the count alone, while moving the element through its local position and asking again should still give the shifted rectangle. SetAnchoredPosition with the current value should not raise the count, and with a new value it should. Stretch on a fresh default element should leave the count as it was and report zero offsets. I would also set a z before a layout that moves the element and check that it is kept.

@@ -2,17 +2,47 @@
  * Computes element rectangles and keeps each anchored position in agreement with the transform's
  * local position. Place resolves an element against its parent's unscaled rectangle and passes
  * pivot point and scale on; PlacementOf gets there for a single object by recursing up to a root
- * canvas first. Asking for a layout is also a write: it sets local positions along the chain, and
- * m_syncedLocal remembers them so that outside moves can be told apart.
+ * canvas first. Asking for a layout can also write: it corrects local positions along the chain, and
+ * m_syncedLocal remembers them so that outside moves can be told apart. A position that already
+ * agrees is not written again, because every write counts as a change of the transform and makes
+ * cached world poses stale.
  */
 #include "ui/rect_transform.h"
 
 #include <algorithm>
 
 #include "runtime/scene_object.h"
+#include "runtime/transform.h"
 #include "ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the anchors make of an element: its size, and its pivot's place relative to the parent's.
+struct Resolved {
+  Vec2 size{0.0f};
+  Vec2 local{0.0f};
+};
+
+// Works on values alone, so the result is known before anything is written to the transform.
+Resolved Resolve(const RectTransform& rect, Vec2 anchoredPosition, const Rect& parent) {
+  const Vec2 cornerMin = parent.min + rect.anchorMin * parent.Size();
+  const Vec2 cornerMax = parent.min + rect.anchorMax * parent.Size();
+  const Vec2 span = cornerMax - cornerMin;
+  // In a 400-wide parent, anchors 0 and 1 with sizeDelta -20 give 380.
+  return {span + rect.sizeDelta, cornerMin + span * rect.pivot + anchoredPosition};
+}
+
+// Puts the transform's x and y at `local` and keeps its z. The comparison is exact on purpose: a
+// layout at rest repeats its result to the last bit, and a slow tween's tiny steps must get through.
+void MoveTo(Transform& transform, Vec2 local) {
+  const Vec3 now = transform.LocalPosition();
+  if (now.x == local.x && now.y == local.y) return;
+  transform.SetLocalPosition(Vec3(local, now.z));
+}
+
+}  // namespace
 
 Rect Placement::CanvasRect() const {
   const Vec2 a = pivotPoint + scale * local.min;
@@ -47,12 +77,11 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   SyncFromTransform();
-  const Vec2 delta = position - m_anchoredPosition;
+  // The sync has just made m_syncedLocal equal to the transform's x and y.
+  const Vec2 local = m_syncedLocal + (position - m_anchoredPosition);
   m_anchoredPosition = position;
-  Vec3 local = GetTransform().LocalPosition();
-  local += Vec3(delta, 0.0f);
-  GetTransform().SetLocalPosition(local);
-  m_syncedLocal = Vec2(local);
+  MoveTo(GetTransform(), local);
+  m_syncedLocal = local;
 }
 
 Vec2 RectTransform::OffsetMin() { return AnchoredPosition() - sizeDelta * pivot; }
@@ -75,33 +104,27 @@
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
   anchorMin = Vec2(0.0f);
   anchorMax = Vec2(1.0f);
-  // Each setter leaves the opposite corner alone, so the second call does not undo the first.
-  SetOffsetMin(offsetMin);
-  SetOffsetMax(offsetMax);
+  // Both corners are given, so the old size and position do not matter and one move is enough.
+  // Setting the corners in turn could move an element away and back again.
+  sizeDelta = offsetMax - offsetMin;
+  SetAnchoredPosition(offsetMin + sizeDelta * pivot);
 }
 
 Placement RectTransform::Place(const Placement& parent) {
   SyncFromTransform();
-  const Rect& p = parent.local;
-  const Vec2 cornerMin = p.min + anchorMin * p.Size();
-  const Vec2 cornerMax = p.min + anchorMax * p.Size();
-  // In a 400-wide parent, anchors 0 and 1 with sizeDelta -20 give 380.
-  const Vec2 size = cornerMax - cornerMin + sizeDelta;
-  const Vec2 local = cornerMin + (cornerMax - cornerMin) * pivot + m_anchoredPosition;
+  const Resolved at = Resolve(*this, m_anchoredPosition, parent.local);
 
-  // Write the layout back so the local position reads as the pivot's place.
-  Vec3 written = GetTransform().LocalPosition();
-  written.x = local.x;
-  written.y = local.y;
-  GetTransform().SetLocalPosition(written);
-  m_syncedLocal = local;
+  // The layout goes back to the transform so the local position reads as the pivot's place; an
+  // element that has not moved since the last layout is left untouched.
+  MoveTo(GetTransform(), at.local);
+  m_syncedLocal = at.local;
 
   Placement out;
   // Only the parent's scale applies here: the element's own scale works about its pivot and cannot
   // move it.
-  out.pivotPoint = parent.pivotPoint + parent.scale * local;
+  out.pivotPoint = parent.pivotPoint + parent.scale * at.local;
   out.scale = parent.scale * Vec2(GetTransform().LocalScale());
-  out.local = {-pivot * size, (Vec2(1.0f) - pivot) * size};
+  out.local = {-pivot * at.size, (Vec2(1.0f) - pivot) * at.size};
   return out;
 }
 
